The rule for splitting a copy's relative path into components is written out twice, once where the components are collected and once where the copy's full path is built. The test for a path separator is also spelled out by hand in two places, and deleting a backup set repeats the same log-then-throw sequence for both of its failures. These pairs can drift apart, and a restore relies on both path forms meaning the same file. State each of these rules once, with the resulting paths, log texts and exceptions unchanged.

I start with copy_components and copy_path_in, because they hold the duplication that matters most. Both run a loop while start <= copy.size(), find the next "\" or "/" from start, clamp the result to copy.size() and step to end + 1. The only difference is what happens to the piece between start and end. copy_components stores every piece, while copy_path_in appends the non-empty ones to the set folder's path.

This duplication is risky because the two results describe the same file. The restore code takes a copy's path text from copy_path_in and opens the copy through reader_.locate, which probably gets its folder names from copy_components. If someone changes the bound or the separator set in one loop only, the path shown to the user and the file actually opened can disagree. The bound is also easy to get wrong: start < copy.size() looks natural, but it would lose the empty last component.

The walk therefore becomes one function, for_each_component, which hands each piece to a callable as a std::string_view. It keeps the present bound, the same std::min clamp and the same step. The comment with the "x/y\z" and "a\" examples moves to it, since the comment explains the walk and not the vector. copy_components keeps a short remark on why empty components matter to locate.

The obvious alternative is to let copy_path_in call copy_components and join the strings it returns. That needs no new function, but it builds a vector and a std::string per component just to append them to path. The present code reserves path once and appends views into it, so it clearly means to avoid such allocations. A template that takes a callable keeps that property, because the callable receives views and nothing is stored in a std::function.

Take the copy "x/y\z" with the set folder /tmp/s1. Today each loop visits start 0, 2 and 4 with end 1, 3 and 5, and then stops because start is 6 and the size is 5. copy_components returns x, y and z, and copy_path_in returns /tmp/s1/x/y/z, since the set folder begins with "/". With the shared walk the callables receive x, y and z from the same positions, so both results are the same as now.

The copy "a\" exercises the bound. Its size is 2, so the first pass yields a, and the second pass starts at 2, finds no separator and yields an empty piece. copy_components returns a and an empty name. With the set folder D:\b\s1, copy_path_in returns D:\b\s1\a, because it skips the empty piece. In the new code that skip is an early return when component.empty() holds, which is the same condition as the present end > start being false. An empty copy still gives one empty component, and its path is the set folder unchanged.

The separator test is the second repeated rule. without_trailing_separators compares path.back() with "\" and "/", copy_path_in does the same with the comparison negated, and the two loops carry the pair again as a string literal. I put the two characters in one constant, kSeparators, and let is_separator look a character up in it. The walk searches with the same constant, so a component boundary and a trailing separator are defined by the same set.

The surrounding conditions in without_trailing_separators have to stay exactly as they are. The path must be longer than one character, so "/" survives, and a three-character path with a colon at index 1 is left alone, so "D:\" survives too. "D:\b\s1\" still loses its last character and becomes "D:\b\s1". In copy_path_in the check that path is not empty must still come before path.back(), because an empty set folder would otherwise call back() on an empty string.

The last pair is in delete_backup_set. When the store or the set is refused, and again when remove_tree_in fails, the function logs the same message prefix with a path and the error's description, then throws OsFailure with that error. I move this into fail_removal, which takes the path text and the OsError. The two calls pass different texts, set_folder for the first failure and path for the second, and I keep that difference so the log lines read as they do today. If remove_tree_in fails for D:\b\s1, the line still names D:\b\s1 followed by the description, and the exception still carries the whole error with its kind and code.

I mark fail_removal as [[noreturn]]. After the first check the function goes on to use store.value(), which is only valid when the result holds a folder, so the declaration should say that control does not come back. I considered one helper that logs and throws for any operation with the message as a parameter, but only the removal has this repeated sequence in the lines I am changing, so a general form would have no second user here.

All the new helpers go in the unnamed namespace, and the signatures of copy_components, copy_path_in and delete_backup_set stay as they are. The header needs no change and callers compile as before. The reference that fail_removal receives points into the caller's Result, which is still alive when OsFailure copies the error.

A test should pin the two path functions against each other on the same inputs: "x/y\z", "a\", "a\\b" with two separators in a row, and an empty copy. For each of them, joining the non-empty results of copy_components to the set folder should give what copy_path_in returns, with one set folder that starts with "/", one on a drive, and one that already ends in a separator. For the removal, a test can log to a stream, ask to delete a folder outside the store, and check that there is one error line containing the requested folder and that the OsFailure has kind not_contained.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// What separates the components of a set's path and of a copy's: either character.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Gives `take` each component of a copy's relative path in order. Running while start <= size
+// keeps empty components and always yields at least one: "x/y\z" gives x, y, z; "a\" gives a
+// and an empty name; an empty copy gives one empty name.
+template <typename Take>
+void for_each_component(std::string_view copy, const Take& take) {
+    std::size_t start = 0;
+    while (start <= copy.size()) {
+        const std::size_t end = std::min(copy.find_first_of(kSeparators, start), copy.size());
+        take(copy.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::string without_trailing_separators(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-           !(path.size() == 3 && path[1] == ':')) {
+    while (path.size() > 1 && is_separator(path.back()) && !(path.size() == 3 && path[1] == ':')) {
         path.pop_back();
     }
     return path;
@@ -28,6 +47,12 @@
 OsError not_in_store(const std::string& set_folder, const std::string& backup_dir) {
     return OsError{ErrorKind::not_contained,
                    "not a backup set in the backup folder " + backup_dir + ": " + set_folder};
+}
+
+// Logs why the set at `path` was not removed, then ends the removal with that failure.
+[[noreturn]] void fail_removal(const std::string& path, const OsError& error) {
+    engine_log::error("删除备份失败: " + path + ", " + error.description);
+    throw OsFailure(error);
 }
 
 }  // namespace
@@ -67,15 +92,10 @@
 
 std::vector<std::string> copy_components(std::string_view copy) {
     std::vector<std::string> components;
-    std::size_t start = 0;
-    // Running while start <= size keeps empty components and always yields at least one: "x/y\z"
-    // gives x, y, z; "a\" gives a and an empty name; an empty copy gives one empty name, so locate
-    // always has a last element.
-    while (start <= copy.size()) {
-        const std::size_t end = std::min(copy.find_first_of("\\/", start), copy.size());
-        components.emplace_back(copy.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty components are kept, so there is at least one and locate always has a last element.
+    for_each_component(copy, [&](std::string_view component) {
+        components.emplace_back(component);
+    });
     return components;
 }
 
@@ -84,20 +104,17 @@
     std::string path;
     path.reserve(set_folder.size() + 1 + copy.size());
     path = set_folder;
-    std::size_t start = 0;
-    while (start <= copy.size()) {
-        const std::size_t end = std::min(copy.find_first_of("\\/", start), copy.size());
-        // Empty components are skipped, and the separator follows the set folder's first
-        // character: '/' when it starts with '/', '\' otherwise; D:\b\s1 with x/y gives
-        // D:\b\s1\x\y.
-        if (end > start) {
-            if (!path.empty() && path.back() != '\\' && path.back() != '/') {
-                path += path.front() == '/' ? '/' : '\\';
-            }
-            path += copy.substr(start, end - start);
-        }
-        start = end + 1;
-    }
+    // Empty components are skipped, and the separator follows the set folder's first character:
+    // '/' when it starts with '/', '\' otherwise; D:\b\s1 with x/y gives D:\b\s1\x\y.
+    for_each_component(copy, [&](std::string_view component) {
+        if (component.empty()) {
+            return;
+        }
+        if (!path.empty() && !is_separator(path.back())) {
+            path += path.front() == '/' ? '/' : '\\';
+        }
+        path += component;
+    });
     return path;
 }
 
@@ -205,13 +222,11 @@
         return std::move(opened.value().store);
     }();
     if (!store) {
-        engine_log::error("删除备份失败: " + set_folder + ", " + store.error().description);
-        throw OsFailure(store.error());
+        fail_removal(set_folder, store.error());
     }
     // Removal goes through the store handle and the set's bare name, not through the path text.
     if (auto removed = platform::remove_tree_in(store.value(), name); !removed) {
-        engine_log::error("删除备份失败: " + path + ", " + removed.error().description);
-        throw OsFailure(removed.error());
+        fail_removal(path, removed.error());
     }
     engine_log::info("已删除备份: " + path);
 }
